What defines each tool motion is spread over several places. The file stem, the loop length and the pose are each chosen by their own branch on the kind, and the dip and flip bury their rest-and-return timing inside the pose geometry. Retiming a motion or working on another one means hunting through all of these and keeping them consistent by hand. I want a motion's stem, frame count, timing and geometry to be readable and changeable together in one place, with timing separate from geometry. File stems, frame counts and poses must stay exactly as they are today.

ToolMotion answers three questions about its kind, and each member function works out the answer alone. name() switches on m_kind to pick a string, frameCount() compares m_kind with Kind::Dip, and pose() switches on m_kind again to pick a function. To learn what the dip is, I have to read all three and then dipPose itself, because the timing is hidden inside that function.

The three branches also fail differently when the enum grows. The switches in name() and pose() can draw a compiler warning about an enumerator they do not handle. The conditional in frameCount() cannot, because everything that is not a dip silently gets 48 frames. Somebody adding a motion could therefore end up with a loop length that nobody has chosen.

Timing is the less obvious half of the problem. pivotingPose and rotationPose use the phase directly, since one cycle is one full turn. dipPose and flipPose receive the same phase but pass it through thereAndBack before using it. The parameter has the same name in all four functions, yet in two of them it is not the quantity that drives the geometry. Trying another timing on the dip means changing the expression that places the tip.

So I want two things: one description per kind, and a clean split between when the tool moves and how it moves. The description is a small struct, MotionSpec, with the name, the frame count, a timing function from phase to progress, and a shape function from progress to ToolPose. A single function, specOf, returns the description for a kind. The member functions then only read fields from it.

For the split to be uniform, the turning motions need a timing too. I add steady, which returns the phase unchanged. A function that returns its argument looks trivial, but it lets pose() treat all the kinds alike, and it states that pivoting and rotation run at constant speed. Without it I would need a null timing pointer and a branch in pose(), which brings back the kind of special case I am trying to remove.

I considered an array of descriptions indexed by the enum value. It would be slightly shorter, but it ties the order of the entries to the order of the enumerators, and a value outside the enum would need its own bounds check. A switch inside specOf avoids both. It also keeps the compiler's ability to warn about an unhandled enumerator, and that warning now covers the frame count as well, because the count sits in the same return statement as the name.

Subclasses per motion are the other obvious choice, but they do not suit the callers. ResourceTreeWriter writes ToolMotion(kind).name() and constructs a painter from ToolMotion(kind), so the class is a cheap value built from an enumerator. Plain function pointers keep it that way and need nothing from the header. The two pointer types also differ in their return type, so swapping timing and shape in an entry does not compile.

The results have to stay identical, so I keep the arithmetic in its present order and only move the call to thereAndBack. Take frame 50 of the pivoting motion. Today 50 % 48 is 2, the phase is 2/48, and the azimuth is 2π · 2/48, which is 15 degrees. With the new structure the phase is again 2/48, steady returns it as it is, and pivotingPose computes the same product and gets the same 15 degrees.

Frame 12 of the dip covers the other timing. Today the phase is 12/40, or 0.3, and dipPose sets the tip height to kDipLift * thereAndBack(0.3). Afterwards pose() calls thereAndBack(0.3) first and dipPose multiplies kDipLift by the result. The same two doubles are multiplied, so the height is the same, and the tilt of aboutY(kDipTilt) does not depend on the frame in either version. The flip works likewise, with π in place of kDipLift.

The frame counts deserve care, because other code derives numbers from them. ToolAnimationPainter samples its guide paths with frameCount() for closed paths and frameCount() / 2 + 1 otherwise, so a changed count would alter how the guides are sampled as well as the length of the loop. I therefore carry over 40 for the dip and 48 for the rest, and move the remark about 2.4 and 2.88 seconds to where the numbers now stand.

The fallback for a value outside the enum needs the same attention, since today it is spread over three places. name() returns "unknown", frameCount() gives 48 because the value is not Kind::Dip, and pose() returns a default ToolPose. I gather these into the last return of specOf, with a small lambda that yields ToolPose{} for any progress. The lambda captures nothing, so it converts to the function pointer type. Negative frame numbers also behave as before, because the remainder and the division are unchanged.

Some comments must follow the code. The file comment says that pose() hands the phase to a per-kind function, which will no longer be true, so it should describe the path from phase through timing to shape. The remark in pivotingPose about the lean at phase 0 becomes one about progress 0, which is the same moment under steady timing. Cost is not a concern: specOf fills a struct of three pointers and an int, which is negligible next to building a rotation matrix, even when frameCount() is called in a loop condition.

A test should pin down what the restructuring could break by a slip in one entry. For each kind it should check the stem and the frame count, 40 for the dip and 48 for the other three. It should check that frame 50 of a 48-frame motion equals frame 2, and that the flip has its shaft pointing down at frame 24 and up at frame 0. A pivoting entry given thereAndBack by mistake would still compile, so a check that the azimuth at frame 12 is 90 degrees is worth having too. The existing check that the shaft stays perpendicular to flipAxis() within 1e-12 should hold unchanged, because the flip's angle and axis are computed as before.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame number into a tool pose for one of four looping motions. pose() wraps the frame to
- * a phase in [0, 1) and hands it to a per-kind function: pivoting and rotation make one full turn
- * per cycle, while the dip and flip use thereAndBack to move out, rest, move back and rest again.
+ * Turns a frame number into a tool pose for one of four looping motions. specOf() describes each
+ * motion by its name, frame count, timing and shape. pose() wraps the frame to a phase in [0, 1),
+ * which the timing maps to a progress and the shape then maps to a pose. Pivoting and rotation make
+ * one steady full turn per cycle, while the dip and flip use thereAndBack to move out, rest, move
+ * back and rest again.
  * The tip stays at the origin except in the dip, where it is lifted.
  */
 #include "navigation/resources/generator/ToolMotion.h"
@@ -38,6 +40,12 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+/// 0 -> 1 over one cycle at constant speed, for full turns that end where they began.
+double steady(double phase)
+{
+    return phase;
+}
+
 /// 0 -> 1 -> 0 over one cycle, resting at both ends.
 double thereAndBack(double phase)
 {
@@ -49,30 +57,57 @@
     return phase < 0.5 ? progress : 1.0 - progress;
 }
 
-ToolPose pivotingPose(double phase)
+ToolPose pivotingPose(double progress)
 {
     // Tilting towards a turning azimuth without spinning the tool about its shaft, as a hand pivots it.
-    const double azimuth = 2.0 * std::numbers::pi * phase;
+    const double azimuth = 2.0 * std::numbers::pi * progress;
     // For tilt t and azimuth a the shaft, the third column, is (sin t cos a, sin t sin a, cos t):
-    // at phase 0 it leans 30° toward +x.
+    // at progress 0 it leans 30° toward +x.
     return {Eigen::Vector3d::Zero(), aboutZ(azimuth) * aboutY(kPivotTilt) * aboutZ(-azimuth)};
 }
 
-ToolPose rotationPose(double phase)
+ToolPose rotationPose(double progress)
 {
-    return {Eigen::Vector3d::Zero(), aboutZ(2.0 * std::numbers::pi * phase)};
+    return {Eigen::Vector3d::Zero(), aboutZ(2.0 * std::numbers::pi * progress)};
 }
 
-ToolPose dipPose(double phase)
+ToolPose dipPose(double progress)
 {
-    return {Eigen::Vector3d(0.0, 0.0, kDipLift * thereAndBack(phase)), aboutY(kDipTilt)};
+    return {Eigen::Vector3d(0.0, 0.0, kDipLift * progress), aboutY(kDipTilt)};
 }
 
-ToolPose flipPose(double phase)
+ToolPose flipPose(double progress)
 {
     // At angle π the shaft points straight down, a half turn about a horizontal axis reversing z.
-    const double angle = std::numbers::pi * thereAndBack(phase);
+    const double angle = std::numbers::pi * progress;
     return {Eigen::Vector3d::Zero(), Eigen::AngleAxisd(angle, ToolMotion::flipAxis()).toRotationMatrix()};
+}
+
+/// Describes one motion: when the tool moves (timing) is kept apart from how it moves (shape).
+struct MotionSpec
+{
+    const char* name;
+    int frameCount;
+    double (*timing)(double phase);
+    ToolPose (*shape)(double progress);
+};
+
+MotionSpec specOf(ToolMotion::Kind kind)
+{
+    using Kind = ToolMotion::Kind;
+    // At the 6-centisecond frame delay 40 frames loop in 2.4 seconds and 48 frames in 2.88.
+    switch (kind) {
+        case Kind::Pivoting:
+            return {"pivoting", 48, steady, pivotingPose};
+        case Kind::Rotation:
+            return {"rotation", 48, steady, rotationPose};
+        case Kind::Dip:
+            return {"dip", 40, thereAndBack, dipPose};
+        case Kind::Flip:
+            return {"flip", 48, thereAndBack, flipPose};
+    }
+    // A value outside the enum gets the default pose: tip at the origin, identity orientation.
+    return {"unknown", 48, steady, [](double) { return ToolPose{}; }};
 }
 
 }  // namespace
@@ -81,41 +116,20 @@
 
 std::string ToolMotion::name() const
 {
-    switch (m_kind) {
-        case Kind::Pivoting:
-            return "pivoting";
-        case Kind::Rotation:
-            return "rotation";
-        case Kind::Dip:
-            return "dip";
-        case Kind::Flip:
-            return "flip";
-    }
-    return "unknown";
+    return specOf(m_kind).name;
 }
 
 int ToolMotion::frameCount() const
 {
-    // At the 6-centisecond frame delay the dip loops in 2.4 seconds and the others in 2.88.
-    return m_kind == Kind::Dip ? 40 : 48;
+    return specOf(m_kind).frameCount;
 }
 
 ToolPose ToolMotion::pose(int frame) const
 {
+    const MotionSpec spec = specOf(m_kind);
     // Frames wrap, so frame 50 of a 48-frame motion gives phase 2/48.
-    const double phase = static_cast<double>(frame % frameCount()) / frameCount();
-    switch (m_kind) {
-        case Kind::Pivoting:
-            return pivotingPose(phase);
-        case Kind::Rotation:
-            return rotationPose(phase);
-        case Kind::Dip:
-            return dipPose(phase);
-        case Kind::Flip:
-            return flipPose(phase);
-    }
-    // A value outside the enum gets the default pose: tip at the origin, identity orientation.
-    return {};
+    const double phase = static_cast<double>(frame % spec.frameCount) / spec.frameCount;
+    return spec.shape(spec.timing(phase));
 }
 
 Eigen::Vector3d ToolMotion::flipAxis()
